Some report test slots add rows to the shared in-memory database and undo them with explicit statements near the end of the slot. A check that fails, or a call that throws, before those statements leaves the extra rows and an open savepoint behind. Later slots then run on data that is not theirs, so one failure can hide among false ones. Extra rows should go away however the slot ends. A slot that does leave extra establishments, links or findings, or an open transaction, should be reported as failing itself.

The slots of this test class share one in-memory database, and what they expect depends on its rows staying fixed. Four of them need more rows for a while, and two of those undo this by hand. `pdfTemAsPaginasDoTexto` opens the savepoint `muitos` and adds 30 links, and `listaDeEmpregadosOrdenadaELimitada` opens the savepoint `grande` and fills a large establishment. Both undo this with a `ROLLBACK TO` and a `RELEASE` that are ordinary statements further down the slot.

The weakness is that those statements run only if control reaches them. A `QVERIFY` or `QCOMPARE` that fails returns from the slot at once, and `store::run` raises a `StorageError` when a statement fails. In `pdfTemAsPaginasDoTexto` the rollback comes after the loop over the two reports, so the page-count and page-break checks inside that loop all stand before it. Any of them failing skips both statements.

Take the page-break check as an example. Say the HTML has one break too few for the first report. Today the slot returns from inside the loop, the four fixture links have become 34, and the savepoint `muitos` is still open on the connection. With the rows held by a `store::Transaction` declared before the loop, the same failing check returns just as early, but the destructor of `tx` rolls back on the way out and the table is at four links again.

`listaDeEmpregadosOrdenadaELimitada` looks more careful, because its comment says the rollback comes before the checks so that a failing `QCOMPARE` cannot leave the large establishment behind. That holds for the two checks after the rollback only. If anything returns or throws while the rows are being filled in, the rollback is skipped. With `kLimiteEmpregadosTela` at 8000, a failure once the limit is reached leaves 8000 links of the establishment `99999999000191` in the database. Under the new lines the same failure leaves none.

I use `store::Transaction` because it already does what these slots need: it begins a transaction, rolls back unless `commit()` is called, and becomes a savepoint of its own when another transaction is open. The alternative is a scope guard that runs the two SQL statements. That would also cover the early return, but it repeats the savepoint name in three statements. It also runs `store::run` inside a destructor, where a thrown `StorageError` during unwinding would end the whole program.

The place of the declaration matters. In the PDF slot, `tx` is declared outside the loop, so each report built in the loop is destroyed before the rollback happens. In the list slot, the rollback now comes after the last two checks instead of before them. That is harmless, because `l` is a list already loaded into memory and the checks only look at its size and its flag. The old comment about rolling back before the checks no longer fits, so it goes together with the statements it describes.

Repairing two slots does not stop the next one from making the same mistake, so I also want the test class to notice it. QtTest calls a private slot named `cleanup` after each test function, and after each data row of one, whether it passed or failed. That is the right moment to compare the database with what `initTestCase` left. A failure raised there is reported against the test function that has just run, which is exactly the culprit.

For the comparison I count the rows of three tables: the establishments, the links and the findings. `initTestCase` stores these counts as its last step, so no number has to be kept in step by hand when the fixture grows. Each count is a text of table name and number, so a mismatch names the table in the failure message. I deliberately do not count every table in the database. These three are the ones extra rows are likely to go into, and a count that covers tables nobody extends would only add noise.

Counts alone miss one case: a savepoint left open with no rows in it. `cleanup` therefore also begins a `store::Transaction` and requires `outermost()` to be true. The class asks the engine itself whether a transaction is already open, so a savepoint opened by a plain SQL statement counts as well. The probe is never committed and writes nothing, so it leaves no trace. I expect every report to have released its own transactions by the time its slot ends. That follows if the reports are local to their slots, which is probably the case throughout.

A check that runs after everything is only worth having if it can fail, so `linhasExtrasNaoFicam` pins that down. Inside a transaction it adds link 10 and requires the counts to differ from the stored ones, which proves that the comparison sees a single extra row. After the scope closes, the counts must match again. It then does the same with an exception thrown right after the insertion, since that is the other way a slot ends early, and requires the same result.

There is one limit to accept. `cleanup` reports leftovers but does not remove them, so if a future slot leaks rows, the slots after it would fail the same comparison too. The first such failure still points at the slot that caused it. Trying to repair the database there would mean guessing which rows to delete, and a test class that quietly repairs itself would hide the fault again.

Nothing that the two slots check about the reports changes. The PDF slot still runs with its 30 extra links numbered from 10, and the list slot still expects `kLimiteEmpregadosTela + 1` entries and the flag set. What changes is only how the extra rows leave, and that leaving them behind is now a failure in its own right.

@@ -96,6 +96,9 @@
 
  private slots:
   void initTestCase();
+  // Not a test: QtTest calls it after every slot, and after every row of one, failed or not.
+  void cleanup();
+  void linhasExtrasNaoFicam();
   void regrasDeExibicao_data();
   void regrasDeExibicao();
   void colunasNuncaCortam();
@@ -127,6 +130,10 @@
   // Messages loaded from the reference database in initTestCase, which the engine uses to build
   // its reports.
   app::MessageCatalogue catalogo_;
+  // One "table: rows" text for each table that slots may extend (establishments, links, findings).
+  QStringList linhasPorTabela() const;
+  // linhasPorTabela() as initTestCase left it; every slot must leave the database at these counts.
+  QStringList linhasIniciais_;
 };
 
 void TstReports::initTestCase() {
@@ -259,6 +266,48 @@
                {"01", test::kCnpj, "00", "00000000000000", "1", "COMERCIO DE TESTES LTDA", "000001", "00000000"});
   insereTabela(db_, declfile::te8ProEs(),
                {"01", kOutro, "00", "00001234567890", "1", "PADARIA D'OESTE LTDA", "000003", "30042009"});
+
+  // Last, when every fixture row is in.
+  linhasIniciais_ = linhasPorTabela();
+}
+
+QStringList TstReports::linhasPorTabela() const {
+  QStringList contagens;
+  for (const store::TableDef* t : {&store::bd8Emp(), &store::bd8Vinc(), &consistency::te8ErrWa()}) {
+    const QString nome = QLatin1StringView(t->name);
+    QSqlQuery q = store::run(db_, QStringLiteral("SELECT COUNT(*) FROM ") + nome);
+    q.next();
+    contagens << QStringLiteral("%1: %2").arg(nome, q.value(0).toString());
+  }
+  return contagens;
+}
+
+// A slot that leaves rows or an open transaction behind fails itself, instead of the slots that
+// run after it on data that is not theirs.
+void TstReports::cleanup() {
+  QCOMPARE(linhasPorTabela(), linhasIniciais_);
+  // A savepoint or transaction still open would enclose this one.
+  const store::Transaction tx(db_);
+  QVERIFY(tx.outermost());
+}
+
+// Rows added under a transaction go with its scope, whichever way the scope is left.
+void TstReports::linhasExtrasNaoFicam() {
+  {
+    store::Transaction tx(db_);
+    insere(db_, store::bd8Vinc(), test::vinculoLimpo(10));
+    // The counts do see a single extra row, so the comparison in cleanup can fail.
+    QVERIFY(linhasPorTabela() != linhasIniciais_);
+  }
+  QCOMPARE(linhasPorTabela(), linhasIniciais_);
+
+  const auto lancaAMeio = [this] {
+    store::Transaction tx(db_);
+    insere(db_, store::bd8Vinc(), test::vinculoLimpo(10));
+    throw std::runtime_error("saída a meio");
+  };
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, lancaAMeio());
+  QCOMPARE(linhasPorTabela(), linhasIniciais_);
 }
 
 reports::ReportEngine TstReports::motor() const { return reports::ReportEngine(db_, catalogo_); }
@@ -511,9 +560,9 @@
 void TstReports::pdfTemAsPaginasDoTexto() {
   // Enough links for the complete report to run over several pages.
   const store::TableDef& v = store::bd8Vinc();
-  // The 30 extra links are rolled back at the end, so the golden reports keep seeing only the four
-  // fixture links.
-  store::run(db_, QStringLiteral("SAVEPOINT muitos"));
+  // Never committed: the 30 extra links go when the slot ends, also when a check below fails, so
+  // the other slots keep seeing only the four fixture links.
+  store::Transaction tx(db_);
   // Numbers start at 10 so no PIS or row collides with fixture links 1 to 4.
   for (int i = 10; i < 40; ++i)
     insere(db_, v, com(test::vinculoLimpo(i), {{"NoEmpregado", "EMPREGADO " + QString::number(i)}}));
@@ -533,8 +582,6 @@
     // The HTML likewise has one page break between each pair of pages.
     QVERIFY(r->html().count(QStringLiteral("page-break-after")) == r->pageCount() - 1);
   }
-  store::run(db_, QStringLiteral("ROLLBACK TO muitos"));
-  store::run(db_, QStringLiteral("RELEASE muitos"));
 }
 
 void TstReports::dispostoAoLerComoInteiro_data() {
@@ -716,7 +763,9 @@
 
   // One row beyond the threshold is loaded and flagged; at the threshold nothing is flagged.
   const store::EstablishmentKey grande{"2008", "99999999000191", "00"};
-  store::run(db_, QStringLiteral("SAVEPOINT grande"));
+  // Never committed: the large establishment leaves the shared database with this slot, whichever
+  // check fails.
+  store::Transaction tx(db_);
   QVariantList linha = store::blankRow(store::bd8Vinc());
   // Positional fields: year, inscription, prefix, then the PIS at index 3.
   linha[0] = "2008";
@@ -738,10 +787,6 @@
   // With limit + 5 rows stored, the list loads limit + 1 and sets the flag.
   const auto l = reports::empregadosParaImpressao(db_, reports::TabelasDeclaracao::declaracao(), grande,
                                                   reports::Classificacao::Pis);
-  // Rolled back before the checks, so a failing QCOMPARE cannot leave the large establishment in
-  // the shared database.
-  store::run(db_, QStringLiteral("ROLLBACK TO grande"));
-  store::run(db_, QStringLiteral("RELEASE grande"));
   QCOMPARE(l.itens.size(), size_t(reports::kLimiteEmpregadosTela + 1));
   QVERIFY(l.excedeLimite);
 }
